When FindResourceW finds nothing in the program module, it always sets ERROR_RESOURCE_NAME_NOT_FOUND, even if the program has no resource of the requested type. The caller then looks for a misspelt name when the whole type is missing. A missing type, including a null one, should give ERROR_RESOURCE_TYPE_NOT_FOUND (1813). ERROR_RESOURCE_NAME_NOT_FOUND should mean that the type exists but the name does not. FindResourceA should report the same through FindResourceW. Requests to other modules should still give ERROR_RESOURCE_DATA_NOT_FOUND, and which resource a lookup finds must not change.

FindResourceW gets a single pointer from findResource and has to work out the last error from the fact that it is null. The only further question it can ask is isProgramModule(hModule), so it knows two failures: a foreign module gives ERROR_RESOURCE_DATA_NOT_FOUND, and everything else gives ERROR_RESOURCE_NAME_NOT_FOUND. The second code covers two different situations, because the name may be absent under a type that exists, or the type itself may be absent.

The information needed to separate them exists for a moment and is then lost. The loop in findResource tests the type and the name in one condition joined by &&, so an entry whose type matches but whose name does not looks the same as an entry of another type. After the loop the function returns nullptr in both cases.

Take a program whose tables hold only RT_GROUP_ICON and RT_ICON entries. A call to FindResourceW with the name "CONFIG" and the type RT_RCDATA returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND today, although no name could have succeeded. With the new lines no entry passes the type test, the error keeps its initial value, and the caller reads ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. If the same program asks for the name "MISSING" with the type RT_GROUP_ICON, the result is ERROR_RESOURCE_NAME_NOT_FOUND both before and after, because at least one entry has that type.

The smallest solution would leave findResource alone and have FindResourceW walk the entries a second time after a failure, looking for the type only. I decide against it because the mutex would be released between the two walks. A table registered in that gap could make the second walk see a type, or even the very entry, that the first walk missed, so the error would describe a different state from the result. One walk under one lock gives an entry and an error that belong together, and it also avoids comparing every type twice.

So I move the search into an internal function, lookUp, which returns a small struct with the entry and the error. The error starts as the missing type and changes to the missing name as soon as one entry has the requested type. When an entry is found, the error field has no meaning, and FindResourceW reads it only if the entry is null. A successful call therefore still leaves the last error untouched, as it does now.

findResource must keep its signature and its results, because the icon and version readers call it directly and can only see the pointer it returns. It becomes a one-line call that hands back the entry. I do not want it to set the last error itself, since those readers would then change the thread's error as a side effect of a plain search. The search order also stays: entries are visited in registration order and the walk stops at the first full match, so a later duplicate is still never found.

Null arguments need some care. Today a null type or a null name returns early and ends as ERROR_RESOURCE_NAME_NOT_FOUND. A null type names no type, so lookUp returns at once with the type error, which is a visible change for such a call. A null name with a registered type should still report the name, so the walk has to run in order to learn whether the type exists. The explicit name check in front of the second matches call guarantees that a null name cannot select an entry, whatever key keyOf makes of it.

The module check comes first in lookUp and sets ERROR_RESOURCE_DATA_NOT_FOUND. A call with a foreign module and a null type therefore gives the same code as before, because FindResourceW already chooses the code by the module alone. Moving this check into lookUp also means that FindResourceW no longer asks isProgramModule a second time.

The constant for a missing type may not be defined in the error header, so I define it here under an #ifndef with its documented value of 1813. If a header already supplies the macro, that definition is used and nothing clashes. FindResourceA probably just widens its arguments and calls FindResourceW, in which case it gains the distinction without a change of its own; that is worth confirming with a test.

A test should register a table with one known type and check four failures: an unknown type, a known type with an unknown name, a null type, and a known type with a null name. It should also check that a foreign module still gives ERROR_RESOURCE_DATA_NOT_FOUND, and that a successful call leaves a previously set last error alone. Any existing check that asks for an absent type and expects the name error would need a look, but a check of that kind would be asserting the very confusion this work removes.

@@ -9,6 +9,11 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// The last error for a type that no resource has, in case the error header leaves it out.
+#ifndef ERROR_RESOURCE_TYPE_NOT_FOUND
+#define ERROR_RESOURCE_TYPE_NOT_FOUND 1813L
+#endif
 
 namespace platform::win32 {
 
@@ -64,6 +69,38 @@
     return name ? key.id == 0 && key.name == upperCased(name) : key.id != 0 && key.id == id;
 }
 
+// What a lookup gives: the entry, or the error that tells which part of the request failed.
+struct Lookup {
+    const ResourceEntry* entry = nullptr;
+    // Has a meaning only when entry is null.
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+};
+
+// Entries are searched in registration order and the first match wins, so a duplicate registered
+// later is never found. One walk settles both the entry and the error, so a table registered
+// meanwhile cannot make them disagree.
+Lookup lookUp(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    Lookup result;
+    if (!isProgramModule(module)) {
+        result.error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return result;
+    }
+    if (!type) return result;
+    Key typeKey = keyOf(type), nameKey = keyOf(name);
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const ResourceEntry* e : entries()) {
+        if (!matches(typeKey, e->type, e->typeId)) continue;
+        // The type exists, so from here on only the name can be missing.
+        result.error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        // A null name matches no entry, but the walk still learns whether the type exists.
+        if (name && matches(nameKey, e->name, e->nameId)) {
+            result.entry = e;
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Stores pointers into the table, so the table must outlive every lookup.
@@ -72,15 +109,9 @@
     for (std::size_t i = 0; i < count; ++i) entries().push_back(&table[i]);
 }
 
-// Entries are searched in registration order and the first match wins, so a duplicate registered
-// later is never found.
+// The entry alone: this form leaves the thread's last error as it is.
 const ResourceEntry* findResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
-    if (!isProgramModule(module) || !type || !name) return nullptr;
-    Key typeKey = keyOf(type), nameKey = keyOf(name);
-    std::lock_guard<std::mutex> guard(mutex);
-    for (const ResourceEntry* e : entries())
-        if (matches(typeKey, e->type, e->typeId) && matches(nameKey, e->name, e->nameId)) return e;
-    return nullptr;
+    return lookUp(module, type, name).entry;
 }
 
 }  // namespace platform::win32
@@ -98,12 +129,15 @@
 
 }  // namespace
 
+// On failure the last error is ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources,
+// ERROR_RESOURCE_TYPE_NOT_FOUND when no resource has the type, and ERROR_RESOURCE_NAME_NOT_FOUND
+// when the type exists but the name does not.
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-    // Note the order: the public call takes the name before the type, findResource the type first.
-    const ResourceEntry* e = platform::win32::findResource(hModule, lpType, lpName);
-    if (!e) SetLastError(platform::win32::isProgramModule(hModule) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+    // Note the order: the public call takes the name before the type, lookUp the type first.
+    const platform::win32::Lookup found = platform::win32::lookUp(hModule, lpType, lpName);
+    if (!found.entry) SetLastError(found.error);
     // The entry pointer itself is the handle, which LoadResource and SizeofResource cast back.
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found.entry));
 }
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
